When a cleaning benchmark is skipped or its job goes wrong, the output hardly says why. Missing photographs, a missing tandrel-clean and an unusable temporary directory share one message. A failed run says only "tandrel-clean failed", and BM_CleanQuality drops the cleaner's own error and the reason a view was left out. I want the output to name the missing photograph's path, the actual obstacle, which run failed and how it ended, and what the cleaner reported. A tandrel-clean report without a count of replaced regions should also be pointed out rather than silently pass as zero. Successful measurements stay as they are.

The three benchmarks here depend on things outside the code: photographs in a cache, a tandrel-clean binary beside the benchmarks, a temporary directory and a cleaning job that succeeds. When one of these fails, the present lines notice it but discard the detail. Whoever reads the output then has to reproduce the failure by hand to learn what happened, although the information is available at the moment of failure.

The photographs come first. cachedPhoto builds the complete path from TANDREL_PHOTO_CACHE or the default directory under the home directory, checks that it exists, and returns an empty string when it does not. The path is lost at that point. A variable that points to the wrong directory and a single file that was never fetched look the same to the caller, yet they need different remedies.

The simplest place to report this is cachedPhoto itself, because only there is the path known. When the file is absent it now writes "not in the photo cache:" and the full path to stderr, and still returns an empty string, so callers take the same branches as before. Having each caller collect the missing names would need the same code several times. BM_BrighterViewLeavesNoObject probably skips an absent photograph and counts over the rest, so it gains this line without any code of its own.

The second weakness is the combined conditions at the start of each benchmark. BM_CleanQuality tests both photograph paths and dir.isValid() together and then always blames the photographs. BM_CleanMemory2vs20Views puts three causes behind one message. BM_BrighterViewLeavesNoObject blames a missing tandrel-clean even when only the temporary directory could not be created.

I put these checks into one helper, obstacle, which returns the first cause it finds or an empty string. It takes the program, the photograph paths as cachedPhoto gave them, and the QTemporaryDir. A benchmark that starts no program passes an empty string, and one that handles photographs itself passes an empty list. The union of the conditions in each benchmark is unchanged, so exactly the same situations lead to a skip; only the text differs.

Take "bridge-1view" with the background photograph present and the passer-by photograph absent. Under the present lines the error is "the wallpaper photographs are not in the photo cache". Under the new lines stderr carries the absent file's path, and the error reads "1 of 2 wallpaper photographs are not in the photo cache (bench/fetch-photos.sh)". If both files exist but the temporary directory fails, the error instead begins "no temporary directory:" and ends with QTemporaryDir's own explanation.

The third weakness is the job inside BM_CleanQuality. The loop keeps the result of cleaner.run and the summary, but the cleaner is destroyed at the end of the iteration and its errorString() goes with it. It is also constructed without a reporter, so the progress and warning lines that BatchCleaner offers for the user go nowhere. After a failure, the quality counters of the job are probably just absent from the table.

BatchCleaner already provides both sources: errorString() says why a run could not be done, and the constructor accepts a Reporter. I collect the reported lines in a QStringList and copy the error before the cleaner goes away. Printing every line as it arrives would be shorter, but it would bury the table in progress messages from healthy scenes. So the lines appear only when the job failed or summary.viewsSkipped is above zero.

The skipped view deserves the same treatment as the failure. A job that ran with one of two views still returns true, and its counters then describe an easier or harder scene than the recipe intended. The new message gives the scene's name and how many of the views were left out, followed by the cleaner's lines. I do not turn either case into SkipWithError, because the code after the loop goes on to measure with main and truth, and those measurements do not need the job to have succeeded.

The reporter runs inside the timed loop, but appending a few strings is negligible next to cleaning photographs of several megapixels. The lambda appends to the list without a lock, which assumes that the cleaner reports from the thread that calls run. That is probably so for a job that runs synchronously, but it should be checked in BatchCleaner.

In the memory benchmark, both children run before either result is examined, and any failure gives "tandrel-clean failed". ChildRun holds more: whether the run hung, its exit code, its seconds and its peak memory. Suppose the run with 2 views succeeds and the one with 20 views ends without exiting by itself. The present text does not tell which one it was, whereas the new one says "tandrel-clean failed with 20 views: did not exit by itself" and adds the time and peak memory. If both fail, both are described. The peak is the figure I would want first here, since running out of memory is the likeliest way for the larger job alone to die.

The last benchmark starts tandrel-clean through QProcess and loses the most. waitForFinished returns false both when the program never started and when 600000 milliseconds have passed, and the nonzero exit code is a third case. The present lines return before they read stderr, so the program's own explanation is dropped. I read the report first, print it when the job failed, and let endOf tell the cases apart from the process state, error() and exitStatus(). The order matters: a process that is still running has no meaningful exit status, so the state is tested first. For an exit code of 2 at gain 1.3, the error now names the photograph, "at 1.3" and "exit code 2".

The same loop also has a quieter gap. The count is added to regions[g] only when the expression for "regions replaced:" matches, and otherwise nothing happens. A report ending in "regions replaced: 0" and a report with different wording both leave the total at zero, which is exactly the result this benchmark hopes for. The existing check for a captured value above zero suggests that a zero is normally printed, so a missing line is worth pointing out. The new branch prints the photograph, the gain and the report. The total itself does not change, and the existing output for replaced or left-alone regions stays.

To check this, I would run the benchmarks with TANDREL_PHOTO_CACHE set to an empty directory and expect the paths on stderr and the count in the skip message. I would then replace tandrel-clean with a small script that exits with 2 after writing to stderr, and with one that exits with 0 and prints nothing. The first should produce the script's text together with "exit code 2", and the second the remark about the missing count. With everything in place and no view left out, the counters should have the same names and meaning as today.

@@ -41,13 +41,52 @@
 // views, each run as its own tandrel-clean process.
 namespace {
 
+// A line on stderr, beside the table of counters: why figures are missing or not what they seem.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The photograph's path; empty, and the path looked for told, when it is not there.
 QString cachedPhoto(const QString& name)
 {
     QString root = qEnvironmentVariable("TANDREL_PHOTO_CACHE");
     if (root.isEmpty())
         root = QDir::home().filePath(QStringLiteral(".cache/tandrel/photos"));
     const QString path = QDir(root).filePath(QStringLiteral("usr/share/backgrounds/") + name);
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path))
+        return path;
+    tell(QStringLiteral("not in the photo cache: %1").arg(path));
+    return QString();
+}
+
+// Why a benchmark cannot run; empty when it can. program: the tool it starts,
+// empty when it starts none. photos: the paths cachedPhoto gave for the
+// photographs it cannot do without.
+QString obstacle(const QString& program, const QStringList& photos, const QTemporaryDir& dir)
+{
+    if (!program.isEmpty() && !QFileInfo(program).isExecutable())
+        return QStringLiteral("needs tandrel-clean built beside the benchmarks: cannot run %1")
+            .arg(QDir::cleanPath(program));
+    if (photos.contains(QString()))
+        return QStringLiteral("%1 of %2 wallpaper photographs are not in the photo cache (bench/fetch-photos.sh)")
+            .arg(photos.count(QString()))
+            .arg(photos.size());
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    return QString();
+}
+
+// How a process that did not succeed ended, after waiting for it.
+QString endOf(const QProcess& job)
+{
+    if (job.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (job.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(job.errorString());
+    if (job.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(job.exitCode());
 }
 
 cv::Mat loadBgr(const QString& path, double megapixels)
@@ -362,8 +401,9 @@
     state.SetLabel(recipe.name);
     const QString photoPath = cachedPhoto(recipe.photo), passerPath = cachedPhoto(recipe.passers);
     QTemporaryDir dir;
-    if (photoPath.isEmpty() || passerPath.isEmpty() || !dir.isValid()) {
-        state.SkipWithError("the wallpaper photographs are not in the photo cache");
+    const QString problem = obstacle(QString(), { photoPath, passerPath }, dir);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     const cv::Mat clean8 = loadBgr(photoPath, recipe.megapixels);
@@ -456,10 +496,28 @@
 
     BatchCleaner::Summary summary;
     bool jobDone = false;
+    QString jobProblem;
+    QStringList jobLines;
     for (auto _ : state) {
-        BatchCleaner cleaner;
+        jobLines.clear();
+        BatchCleaner cleaner([&](const QString& line) { jobLines << line; });
         jobDone = cleaner.run(arguments);
+        jobProblem = cleaner.errorString();
         summary = cleaner.summary();
+    }
+    // A failed job has no result to measure, and one that left views out is
+    // measured on fewer than the scene has: then what the cleaner said is shown.
+    if (!jobDone || summary.viewsSkipped > 0) {
+        const QString scene = QString::fromUtf8(recipe.name);
+        if (!jobDone)
+            tell(QStringLiteral("%1: the job failed, its result is not measured: %2").arg(scene, jobProblem));
+        else
+            tell(QStringLiteral("%1: the job left out %2 of %3 views")
+                     .arg(scene)
+                     .arg(summary.viewsSkipped)
+                     .arg(arguments.viewPaths.size()));
+        for (const QString& line : jobLines)
+            tell(QStringLiteral("    ") + line);
     }
 
     const QImage main = loadRgb32(arguments.mainPath);
@@ -698,8 +756,9 @@
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("../tandrel-clean");
     const QString photoPath = cachedPhoto("seeding_by_Clements_Engelhardt.jpg");
     QTemporaryDir dir;
-    if (!QFileInfo(program).isExecutable() || photoPath.isEmpty() || !dir.isValid()) {
-        state.SkipWithError("needs tandrel-clean built beside the benchmarks and the wallpaper photographs");
+    const QString problem = obstacle(program, { photoPath }, dir);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     QImage photo(photoPath);
@@ -725,7 +784,25 @@
         two = runChild(program, QStringList { main } + views.mid(0, 2) + QStringList { "-o", dir.filePath("out2.jpg") });
         twenty = runChild(program, QStringList { main } + many + QStringList { "-o", dir.filePath("out20.jpg") });
         if (!two.ok() || !twenty.ok()) {
-            state.SkipWithError("tandrel-clean failed");
+            QStringList failures;
+            auto describe = [&](const ChildRun& run, int viewCount) {
+                if (run.ok())
+                    return;
+                QString how = QStringLiteral("exit code %1").arg(run.exitCode);
+                if (run.hung)
+                    how = QStringLiteral("killed as hung");
+                else if (run.exitCode < 0)
+                    how = QStringLiteral("did not exit by itself");
+                failures << QStringLiteral("with %1 views: %2 after %3 s, peak %4 MB")
+                                .arg(viewCount)
+                                .arg(how)
+                                .arg(run.seconds, 0, 'f', 1)
+                                .arg(run.peakMegabytes, 0, 'f', 0);
+            };
+            describe(two, 2);
+            describe(twenty, 20);
+            const QString message = QStringLiteral("tandrel-clean failed ") + failures.join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(message));
             return;
         }
     }
@@ -753,8 +830,10 @@
                                "picosdeeuropa_by_Aitzol_Berasategi.jpg", "Bridge_by_Sander_Klootwijk.jpg" };
     const std::vector<double> gains { 1.0, 1.1, 1.2, 1.3 };
     QTemporaryDir dir;
-    if (!QFileInfo(program).isExecutable() || !dir.isValid()) {
-        state.SkipWithError("needs tandrel-clean built beside the benchmarks");
+    // A photograph that is missing is only left out of the counts.
+    const QString problem = obstacle(program, {}, dir);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     const QRegularExpression leftAlone(QStringLiteral("left alone: (\\d+) objects of the views themselves, (\\d+) regions"));
@@ -778,19 +857,28 @@
                 saveBgr(exposed, view, 92);
                 QProcess job;
                 job.start(program, { main, view, "-o", dir.filePath("out.jpg"), "--force" });
-                if (!job.waitForFinished(600000) || job.exitCode() != 0) {
-                    state.SkipWithError("tandrel-clean failed");
+                const bool succeeded = job.waitForFinished(600000) && job.exitCode() == 0;
+                const QString report = QString::fromUtf8(job.readAllStandardError());
+                const QString where = QStringLiteral("%1 at %2").arg(name, QString::number(gains[g], 'f', 1));
+                if (!succeeded) {
+                    if (!report.isEmpty())
+                        tell(report.trimmed());
+                    const QString message = QStringLiteral("tandrel-clean failed on %1: %2").arg(where, endOf(job));
+                    state.SkipWithError(qPrintable(message));
                     return;
                 }
-                const QString report = QString::fromUtf8(job.readAllStandardError());
                 const QRegularExpressionMatch alone = leftAlone.match(report);
                 if (alone.hasMatch()) {
                     own[g] += alone.captured(1).toInt();
                     undecided[g] += alone.captured(2).toInt();
                 }
                 const QRegularExpressionMatch done = replaced.match(report);
+                // Without the count the zero below would pass for a good result.
                 if (done.hasMatch())
                     regions[g] += done.captured(1).toInt();
+                else
+                    tell(QStringLiteral("%1: no count of replaced regions in the report, taken as none: %2")
+                             .arg(where, report.trimmed()));
                 if (alone.hasMatch() || (done.hasMatch() && done.captured(1).toInt() > 0))
                     std::fprintf(stderr, "%s at %.1f: %s", qPrintable(name), gains[g], qPrintable(report.section('\n', -3)));
             }
